The remote's guard accepts its own set of limits, but the tests only build it with a joining code, so they exercise nothing beyond the default numbers. If the guard ignored a configured limit and applied the default, the suite would still pass. Please add coverage for a guard with non-default limits: the number of wrong codes before a lock-out, the length of the lock-out, the number of phones, and the rate of keys. This matters because anyone who tightens these limits relies on them being applied. The existing default checks should stay as they are.

The guards in these tests are built from the joining code alone, as in `RemoteGuard guard("4321")` and `RemoteGuard guard("1234")`. The constructor also takes a `RemoteLimits`, which defaults to an empty initializer, so each of these guards runs with the default members: 16 phones, 5 wrong codes, a 60 second lock-out and 20 keys per second. The expected values in the tests are those same numbers, so nothing tells a limit read from the configuration apart from a constant written into the policy.

A concrete case shows the gap. Suppose someone sets `wrong_codes_to_lock` to 3 and the guard counts to five regardless. The third wrong code from one address would then come back as `kWrong` with `tries_left` 2, where `kLocked` is wanted. `FiveWrongCodesLockTheAddressOutForAMinute` cannot notice, because it never asks for anything other than five. I have no sign that the guard actually behaves this way, and I expect it to honour its limits already. What is missing is the check.

I want one set of limits shared by the new tests, so I add a small helper, `TightLimits`, next to the `Join` alias. It starts from a default `RemoteLimits` and sets 2 phones, 3 wrong codes, a 10 second lock-out and 4 keys per second. All four values differ from the defaults and from each other, so mixing up two fields is also likely to fail a check. Assigning the members by name is clearer than positional initialization, which would have to fill in `max_connections` just to reach the later fields. I leave `max_connections` at its default, because `TryJoin` takes only a phone count, and the connection limit is probably enforced by whatever owns the sockets.

I considered parameterizing the existing tests over several limits instead. That would turn literal expectations such as "five" and "a minute" into arithmetic, and those literals are useful precisely because they pin the defaults. Separate tests keep them readable, and a failure then says directly whether a default or a configured value went wrong.

For the lock-out, the new test sends wrong codes at seconds 1 and 2 and expects `kWrong` with 2 and then 1 tries left. The wrong code at second 3 must answer `kLocked`. With a 10 second lock-out the address is free again at second 13, so the right code at 12.5 is still refused with `locked_s` of 0.5, and the same code at 13 is welcomed. A guard that kept the default minute would still refuse at 13. One more wrong code at second 14 must report 2 tries left, because a right code forgets earlier wrong ones, and that count has to restart from the configured 3 rather than from 5. The counters should then show four wrong codes, one lock-out and one refusal while locked.

The phone limit needs only its two boundary calls. With one phone already joined, the right code is welcomed; with two, it gets `kFull`, where the default limit of 16 would let it in. I send the right code in both calls, so the test does not depend on whether the code or the phone count is examined first.

The key rate is a little different, because `KeyRate::Admit` receives the rate as an argument. The test therefore passes `guard.Limits().keys_per_second`, which checks both that the guard hands back the configured value and that the window works at a rate other than 20. Four keys at 0, 0.125, 0.25 and 0.375 are admitted, while keys at 0.5 and 0.875 are dropped. At 1.0 the first key's second is over, so one key fits, 1.0625 is dropped, and 1.125 fits again.

I choose eighths and sixteenths of a second on purpose, since binary floating point represents them exactly and the comparisons at the edge of the window cannot suffer from rounding. For `locked_s` I use `EXPECT_NEAR`, so the check does not depend on how the remaining time is computed. Nothing outside the tests has to change, since the constructor parameter, `RemoteLimits` and `Limits()` are already public.

@@ -6,6 +6,16 @@
 namespace {
 
 using Join = RemoteGuard::Join;
+
+// Limits that differ from the defaults, to tell a configured limit from a built-in number.
+RemoteLimits TightLimits() {
+  RemoteLimits limits;
+  limits.max_phones = 2;
+  limits.wrong_codes_to_lock = 3;
+  limits.lockout_s = 10;
+  limits.keys_per_second = 4;
+  return limits;
+}
 
 TEST(RemoteGuardJoin, FiveWrongCodesLockTheAddressOutForAMinute) {
   RemoteGuard guard("4321");
@@ -28,6 +38,26 @@
   EXPECT_EQ(guard.CountOf(RemoteCount::kRefusedWhileLocked), 1u);
 }
 
+TEST(RemoteGuardJoin, ConfiguredLockOutApplies) {
+  RemoteGuard guard("4321", TightLimits());
+  for (int i = 1; i <= 2; ++i) {
+    const auto a = guard.TryJoin("10.0.0.5", "1111", 0, i);
+    EXPECT_EQ(a.result, Join::kWrong);
+    EXPECT_EQ(a.tries_left, 3 - i);
+  }
+  EXPECT_EQ(guard.TryJoin("10.0.0.5", "1111", 0, 3).result, Join::kLocked);
+  // Locked for ten seconds, not for the default minute.
+  const auto locked = guard.TryJoin("10.0.0.5", "4321", 0, 12.5);
+  EXPECT_EQ(locked.result, Join::kLocked);
+  EXPECT_NEAR(locked.locked_s, 0.5, 1e-9);
+  EXPECT_EQ(guard.TryJoin("10.0.0.5", "4321", 0, 13).result, Join::kWelcome);
+  // The count starts again from the configured number.
+  EXPECT_EQ(guard.TryJoin("10.0.0.5", "1111", 0, 14).tries_left, 2);
+  EXPECT_EQ(guard.CountOf(RemoteCount::kWrongCode), 4u);
+  EXPECT_EQ(guard.CountOf(RemoteCount::kLockedOut), 1u);
+  EXPECT_EQ(guard.CountOf(RemoteCount::kRefusedWhileLocked), 1u);
+}
+
 TEST(RemoteGuardJoin, ARightCodeForgetsEarlierWrongOnes) {
   RemoteGuard guard("0000");
   for (int i = 0; i < 4; ++i) guard.TryJoin("a", "9999", 0, i);
@@ -40,6 +70,12 @@
   EXPECT_EQ(guard.TryJoin("a", "1234", 15, 0).result, Join::kWelcome);
   EXPECT_EQ(guard.TryJoin("a", "1234", 16, 0).result, Join::kFull);
   EXPECT_EQ(guard.CountOf(RemoteCount::kPhonesFull), 1u);
+}
+
+TEST(RemoteGuardJoin, ConfiguredPhoneLimitApplies) {
+  RemoteGuard guard("1234", TightLimits());
+  EXPECT_EQ(guard.TryJoin("a", "1234", 1, 0).result, Join::kWelcome);
+  EXPECT_EQ(guard.TryJoin("a", "1234", 2, 0).result, Join::kFull);
 }
 
 TEST(RemoteGuardKeyRate, TwentyKeysInAnySecond) {
@@ -56,6 +92,18 @@
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(steady.Admit(20, i * 0.05)) << i;
 }
 
+TEST(RemoteGuardKeyRate, ConfiguredRateApplies) {
+  const RemoteGuard guard("1234", TightLimits());
+  const int per_second = guard.Limits().keys_per_second;
+  RemoteGuard::KeyRate rate;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(rate.Admit(per_second, i * 0.125)) << i;
+  EXPECT_FALSE(rate.Admit(per_second, 0.5));
+  EXPECT_FALSE(rate.Admit(per_second, 0.875));
+  EXPECT_TRUE(rate.Admit(per_second, 1.0));   // the first key's second is over
+  EXPECT_FALSE(rate.Admit(per_second, 1.0625));
+  EXPECT_TRUE(rate.Admit(per_second, 1.125));
+}
+
 TEST(RemoteGuardSummary, NamesEveryNonZeroCount) {
   RemoteGuard guard("1234");
   EXPECT_EQ(guard.Summary(), "nothing refused");
